A logical device can name just one parameter writer today. AUT9_WriteDLL is split into a library and whatever follows it, so a value such as "writer.dll, Write; other.dll, WriteMore" is read as one library with an impossible function name, and no writer runs at all. A device whose parameters go to two places therefore needs a wrapper library.

Let AUT9_WriteDLL hold several library and function pairs, called in the order given. A writer that cannot be loaded or found should not hold up the next one. A separator after the last function name should do no harm. Values with a single pair must keep working as they do now.

The second pass handles one device in write. It reads AUT9_WriteDLL into function, takes the library name off the front with sFirstFromSeperatedListOneOf, and trims the separators that are left at the start. Everything that remains is treated as the name of one function. Nothing splits that remainder again, so the format has room for exactly one writer per device.

The value "writer.dll, Write; other.dll, WriteMore" shows the consequence. Under the present lines library becomes "writer.dll" and function becomes "Write; other.dll, WriteMore". callWriter loads writer.dll and looks for an export with that whole text as its name. No sensible library has one, so the search fails, and a missing export is passed over without being traced. The device gets neither of its two writers.

The smallest extension is to keep reading the same value: library, function, library, function, until the list is empty. This is compatible because a well-formed value with one pair gives one round with the same two names as today. The values whose meaning changes are those with a separator behind the function name, and these currently lead to a search for a name that contains a comma, a blank or a semicolon.

Another way would be a further Ndi value for each additional writer, numbered in some manner. That costs at least one more read for every device, including all those that have a single writer, and each read is probably a request to the server. It also raises the question of what a gap in the numbering means. One value that is read once keeps the order of the writers visible in the text itself.

I also considered letting the semicolon separate pairs and the comma separate the two names inside a pair. That reads well, but today all three characters in separators are equivalent, and "writer.dll;Write" is a valid single pair. Giving the semicolon a stricter role would break such values. So the items are simply counted in twos, and it does not matter which separator stands where. The comment on separators has to say this, since it now speaks only of the place between a library and its function.

For the splitting I want a small helper, takeItem, that does what write does now: take the first item, then trim any further separators from the front of the list. On top of it, forEachWriter walks over the pairs and calls a visitor, in the same way in which forEachLogDevice already walks over the devices. It takes its list by value, because sFirstFromSeperatedListOneOf shortens the string that it is given. With this, write keeps only the decisions about one pair, and these move into a lambda.

With the new lines the example value gives two rounds. The first has library "writer.dll" and function "Write", the second has library "other.dll" and function "WriteMore". Each function is called with the name of the logical device. For "writer.dll, Write" the first round takes both items, the list is then empty, and the loop ends after one writer, just as before.

The trailing separator follows from the same helper. For "writer.dll, Write;" the present code searches for an export called "Write;" and finds nothing. The new code takes "Write" as the function, the list is empty afterwards, and the writer runs. I count this as part of the feature, because somebody who maintains a list of pairs easily ends it with a semicolon. A separator at the very start is different: it still yields an empty library name, as it does now, and I leave that alone.

The early exits in write need care. A missing function, a refused library name, a failed load and a missing export currently all end the work for the device, which is harmless while there is only one writer. With several, each of them may end only its own round. Inside the lambda a return does exactly that, and callWriter already returns quietly when the module is null or the export is absent. The value that a writer returns is ignored today and stays ignored, so a writer that reports failure does not stop its successors either. This matches the rule that the update already follows between devices, where one that fails does not stop the others.

A list with an odd number of items ends in a library without a function. For "writer.dll, Write, other.dll" the first pair is called and the second round finds function empty and skips it. A value that holds only "writer.dll" behaves as it does at present: the detail line is traced and nothing is loaded. The check of the library name with ExtensionLibrary::suspicious applies to every pair, with the same trace text.

The remaining effects are small. AUT9_WriteDLL and AUT9_changed are each still read once per device and in the same order, before any writer runs, so a writer that alters either of them does not influence the rest of its own list. The "AUT9#:sLogDevice" line appears once per pair, which means once for a single pair. Each writer gets its own ExtensionLibrary, so a library that is named twice is loaded twice and freed after each call. I prefer that to holding libraries across calls, because the lifetime then stays as simple as it is now. The comments on callWriter, on write and on DCFG_Aut9_Update should describe these rules.

A test should pin down that two pairs in one value lead to two calls, in the order of the text and with the same device name. It should also cover a first library that does not exist followed by a valid pair, a first function that is not exported followed by a valid pair, a trailing semicolon, and a last library without a function. The three separators should be mixed across these cases. The existing single-pair cases ought to pass unchanged, and a check that the value is read only once would guard the number of requests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These are the separators between the library name and the function name in AUT9_WriteDLL: a
-// comma, a blank or a semicolon.
+// These are the separators between the items of AUT9_WriteDLL, which names a library and a function
+// in turn for each writer: a comma, a blank or a semicolon. All three mean the same, whether they
+// stand inside a pair or between two pairs.
 constexpr char separators[] = ", ;";
 
 using AddPage = long __cdecl(CPropertySheet*);
@@ -44,6 +45,28 @@
     }
 }
 
+// Takes the first item off the list, together with all separators that follow it. For example,
+// "writer.dll, Write" gives "writer.dll" and leaves "Write". An empty list gives an empty item.
+CString takeItem(CString& list)
+{
+    CString item = sFirstFromSeperatedListOneOf(&list, separators);
+    list.TrimLeft(separators);  // "writer.dll, Write" has two of them
+    return item;
+}
+
+// Visits the pairs of library and function in the order of the list. The list is a copy, because
+// it is used up on the way.
+template <typename Visit>
+void forEachWriter(CString list, Visit visit)
+{
+    while (!list.IsEmpty()) {
+        const CString library = takeItem(list);
+        // This is empty when the list ends with a library that has no function.
+        const CString function = takeItem(list);
+        visit(library, function);
+    }
+}
+
 // First pass: which devices are to be written. Hidden ones are not.
 void mark(const LocalCall& call, const CString& sLogDevice)
 {
@@ -67,11 +90,12 @@
 void callWriter(const LocalCall& call, const CString& library, const CString& function, const CString& sLogDevice)
 {
     // The library stays loaded only while writer is in scope, so it is freed right after the write
-    // returns.
+    // returns. A library that the device names again is loaded again.
     ExtensionLibrary writer(library);
     KX_DETAIL(call, "DLL %s geladen hiDll=%x", library.GetString(), hex(writer.module()));
     if (!writer.module()) return;
-    // A missing export is passed over without being traced.
+    // A missing export is passed over without being traced. The result of the writer is not looked
+    // at, so the device's next writer gets its turn in any case.
     if (WriteParams* const write = writer.find<WriteParams>(function)) {
         KX_DETAIL(call, "AUT9# %s mit Parmeter %s aufrufen", function.GetString(), sLogDevice.GetString());
         write(sLogDevice);
@@ -80,34 +104,33 @@
     KX_DETAIL(call, "2:FreeLibrary(%x)", hex(writer.module()));
 }
 
-// Second pass: the writer of one device.
+// Second pass: the writers of one device, in the order in which AUT9_WriteDLL names them. One that
+// cannot be called does not stop the ones after it.
 void write(const LocalCall& call, const CString& sLogDevice)
 {
     KX_DETAIL(call, "2:LogDevice %s", sLogDevice.GetString());
     CString sWriteAut9Params;
     // Only a value of "true", in any case, lets the device be written.
     if (!readNdi(sLogDevice, "AUT9_WriteParams", sWriteAut9Params) || !isTrue(sWriteAut9Params)) return;
-    CString function;
-    if (!readNdi(sLogDevice, "AUT9_WriteDLL", function) || function.IsEmpty()) return;
+    CString writers;
+    if (!readNdi(sLogDevice, "AUT9_WriteDLL", writers) || writers.IsEmpty()) return;
     CString changed;
-    // AUT9_changed is read only so that it can be traced.
+    // AUT9_changed is read only so that it can be traced, once for all writers of the device.
     readNdi(sLogDevice, "AUT9_changed", changed);
-    // sFirstFromSeperatedListOneOf takes the library name off the front of function. For example,
-    // "writer.dll, Write" gives the library "writer.dll" and, after trimming, the function
-    // "Write".
-    const CString library = sFirstFromSeperatedListOneOf(&function, separators);
-    function.TrimLeft(separators);  // "writer.dll, Write" has two of them
-    KX_DETAIL(call, "AUT9#:sLogDevice %s sWriteAut9Dll %s sWriteAut9Params %s AUT9_changed %s",
-              sLogDevice.GetString(), library.GetString(), sWriteAut9Params.GetString(), changed.GetString());
-    // A value that names only a library has no function to call and is skipped.
-    if (function.IsEmpty()) return;
-    // Any library name that contains a backslash is refused, so only bare names reach
-    // LoadLibraryA.
-    if (ExtensionLibrary::suspicious(library)) {
-        KX_DETAIL(call, "kann DLL %s nicht laden, name suspicious --> continue", library.GetString());
-        return;
-    }
-    callWriter(call, library, function, sLogDevice);
+    // Each return in here ends the work for one writer only.
+    forEachWriter(writers, [&](const CString& library, const CString& function) {
+        KX_DETAIL(call, "AUT9#:sLogDevice %s sWriteAut9Dll %s sWriteAut9Params %s AUT9_changed %s",
+                  sLogDevice.GetString(), library.GetString(), sWriteAut9Params.GetString(), changed.GetString());
+        // A library at the end of the list without a function has nothing to call and is skipped.
+        if (function.IsEmpty()) return;
+        // Any library name that contains a backslash is refused, so only bare names reach
+        // LoadLibraryA.
+        if (ExtensionLibrary::suspicious(library)) {
+            KX_DETAIL(call, "kann DLL %s nicht laden, name suspicious --> continue", library.GetString());
+            return;
+        }
+        callWriter(call, library, function, sLogDevice);
+    });
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
 }
 
 // Two full passes run over all devices. Every device's flag is therefore settled before the first
-// writer is called.
+// writer is called. The writers of one device run one after another, before those of the next
+// device.
 void DCFG_Aut9_Update(void)
 {
     const LocalCall call("DCFG_Aut9_Update: ");
